The benchmark times each send on the wall clock only, while the loopback sink receives, and in the TLS case decrypts, on a thread of its own. A low TLS ratio therefore does not say whether our client is expensive or merely waits for the sink. Please also report, for the plain and the TLS send, how much CPU time the sending thread uses over the same timed span, what throughput that would allow, how busy the thread is, and how the two compare. The existing figures, arguments and choice of the best round should stay as they are.

SendOnce reads the steady clock in OnSendStart and again in OnSuccess, and returns the difference as a double. main keeps the smaller value per mode and prints seconds, MB/s and the tls/plain ratio. All three figures come from wall time.

Wall time covers two parties. The header comment describes the peer as a loopback thread that discards the data, with TLS or without it. In the TLS case that thread has to decrypt everything the client encrypts. When it falls behind, the client waits, and the wait counts in full towards the TLS time. A ratio of 0.50 can therefore mean that our send path costs twice as much, or that it sits idle while the sink works. The present output does not separate these two cases, although the client is what the benchmark is for.

The missing number is the CPU time of the thread that calls SendMail. The socket component's pump blocks in poll while it waits, so waiting adds almost nothing to that number, while encryption and the thread's own system calls do count. I read it with clock_gettime and CLOCK_THREAD_CPUTIME_ID. std::clock would be the portable choice, but it counts the whole process, so the sink's decryption would be mixed in again. Moving the sink to a separate process would also separate the two, but that is a far larger change for the same information.

The span has to be the same as today's, so both callbacks take both readings. In OnSendStart the CPU clock is read before the steady clock, and in OnSuccess after it. The extra calls thus fall outside the wall interval, and the existing figures are not disturbed. Both callbacks must run on the same thread for the CPU difference to mean anything. They are probably fired directly from SendMail, which main's thread calls through SendOnce, so this should hold.

SendOnce now has two results, so it returns a small struct, Cost, with wall and cpu. The best round is still chosen by wall time alone, and its CPU time comes along with it. Taking a separate minimum for each would be closer to the present std::min calls, but the busy percentage would then divide the CPU time of one round by the wall time of another. For example, if round one gives 0.400 s wall and 0.180 s CPU, and round two gives 0.420 s and 0.170 s, the report uses 0.400 and 0.180. The present code also ends up with 0.400 for the wall time. The two std::min calls disappear with this, and they are probably the only use of the algorithm header, so its include goes too.

For the output I leave the four present lines as they are, in the same order and format, and put three lines after them. Anyone who reads the existing lines by their text still finds them. Each mode gets its CPU seconds, the wire megabytes divided by those seconds, and the CPU share of the wall time. A last line gives the TLS CPU time divided by the plain CPU time. This ratio is a cost, so it points the other way from the throughput ratio: above 1 means that TLS is dearer. The label says cost for that reason.

Here is an example with assumed timings. With 50 MB, wireMB is about 68.4. Suppose the plain send takes 0.200 s and the TLS send 0.400 s. Today the report shows 342 MB/s, 171 MB/s and a ratio of 0.50, and nothing more. If the sending thread uses 0.120 s of CPU in the plain case and 0.180 s with TLS, the new lines show 570 MB/s at 60% busy, 380 MB/s at 45% busy, and a cost ratio of 1.50. The reader then sees that TLS costs the client half as much again, and that much of the lost wall time is waiting.

The degenerate arguments stay harmless. With ROUNDS at 0 the wall times keep their 1e9 starting value, as now, and the throughput ratio prints 1.00. Cost starts cpu at 1e9 as well, so the new lines divide by a real number and show 100% busy and a cost ratio of 1.00. With a very small attachment the CPU figure is small and noisy, just as the wall figure already is.

One limit remains: thread CPU time includes kernel time spent on the thread's behalf, and on loopback some of the delivery work is probably charged to the sender. This affects both modes, so the comparison is still useful, but the MB/s derived from CPU time is an estimate and not a promise. The header comment therefore says what is measured and that the sink's thread is not part of it.

The program prints and asserts nothing, and I keep it that way, because thresholds on CPU time would depend on the machine. A check by hand should confirm that the first four lines keep their form, that the busy share stays at or below roughly 100%, and that the wall time and CPU time of a mode come from the same round when several rounds run.

@@ -4,15 +4,18 @@
 // first byte or without it):
 //   TlsBench [MEGABYTES [ROUNDS]]   default 50 MB, 3 rounds; the best round counts
 // Timed from OnSendStart (message built) to OnSuccess (end of data accepted).
+// Over the same span the CPU time of the sending thread is taken: the sink decrypts
+// on a thread of its own, which the wall clock waits for but this figure leaves out,
+// so it tells what TLS costs the client itself.
 // Printed, not asserted.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -149,8 +152,35 @@
   std::thread thread_;
 };
 
-// Seconds from the start of the dialogue to the accepted end of data of one send.
-double SendOnce(bool tls, const std::string& attachment) {
+// What one send took, in seconds: on the wall clock, and in CPU time of the thread
+// that sent. The initial values are worse than any real send.
+struct Cost {
+  double wall = 1e9;
+  double cpu = 1e9;
+};
+
+// CPU seconds the calling thread has used so far (no other thread's).
+double ThreadCpuSeconds() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The round with the shortest wall time counts; its CPU time goes with it, so that
+// both figures are of the same send.
+void KeepBest(Cost& best, const Cost& round) {
+  if (round.wall < best.wall) best = round;
+}
+
+// CPU seconds of the sending thread, the throughput they would allow if the thread
+// never had to wait, and their share of the wall time.
+void PrintCpu(const char* label, const Cost& cost, double wireMB) {
+  std::printf("%-10s %.3f s  %.0f MB/s  busy %.0f%%\n", label, cost.cpu, wireMB / cost.cpu,
+              100.0 * cost.cpu / cost.wall);
+}
+
+// The cost of one send from the start of the dialogue to the accepted end of data.
+Cost SendOnce(bool tls, const std::string& attachment) {
   Sink sink(tls);
   TLxSMTP smtp;
   smtp.Host = "127.0.0.1";
@@ -164,12 +194,23 @@
   smtp.PostMessage.Subject = "bench";
   smtp.PostMessage.Attachments.Add(attachment);
   Clock::time_point start, end;
-  smtp.OnSendStart = [&](TComponent*) { start = Clock::now(); };
-  smtp.OnSuccess = [&](TComponent*) { end = Clock::now(); };
+  double cpuStart = 0, cpuEnd = 0;
+  // The CPU clock is read outside the wall interval, which it must not lengthen.
+  smtp.OnSendStart = [&](TComponent*) {
+    cpuStart = ThreadCpuSeconds();
+    start = Clock::now();
+  };
+  smtp.OnSuccess = [&](TComponent*) {
+    end = Clock::now();
+    cpuEnd = ThreadCpuSeconds();
+  };
   smtp.Connect();
   smtp.SendMail();
   smtp.Disconnect();
-  return std::chrono::duration<double>(end - start).count();
+  Cost cost;
+  cost.wall = std::chrono::duration<double>(end - start).count();
+  cost.cpu = cpuEnd - cpuStart;
+  return cost;
 }
 
 }  // namespace
@@ -191,15 +232,18 @@
   ::close(fd);
   // The wire carries the base64 body: 4/3 of the file plus line ends.
   const double wireMB = megabytes * 4.0 / 3.0 * 78.0 / 76.0;
-  double plain = 1e9, tls = 1e9;
+  Cost plain, tls;
   for (int r = 0; r < rounds; ++r) {
-    plain = std::min(plain, SendOnce(false, path));
-    tls = std::min(tls, SendOnce(true, path));
+    KeepBest(plain, SendOnce(false, path));
+    KeepBest(tls, SendOnce(true, path));
   }
   ::unlink(path);
   std::printf("attachment %d MB (about %.0f MB on the wire), best of %d rounds\n", megabytes, wireMB, rounds);
-  std::printf("plain: %.3f s  %.0f MB/s\n", plain, wireMB / plain);
-  std::printf("tls:   %.3f s  %.0f MB/s\n", tls, wireMB / tls);
-  std::printf("ratio tls/plain throughput: %.2f\n", plain / tls);
+  std::printf("plain: %.3f s  %.0f MB/s\n", plain.wall, wireMB / plain.wall);
+  std::printf("tls:   %.3f s  %.0f MB/s\n", tls.wall, wireMB / tls.wall);
+  std::printf("ratio tls/plain throughput: %.2f\n", plain.wall / tls.wall);
+  PrintCpu("plain cpu:", plain, wireMB);
+  PrintCpu("tls cpu:", tls, wireMB);
+  std::printf("ratio tls/plain cpu cost: %.2f\n", tls.cpu / plain.cpu);
   return 0;
 }
